The windowing tests say nothing about WM_DPICHANGED, the message that tells a window that the desktop's scale has changed. The test window ignores it, so a wrong DPI or a wrong suggested rectangle would pass unnoticed, and users would see a window of the wrong size. Please cover it on the headless screen and on the X11 screen: which windows hear the message, what it carries, and where a window ends up when it takes the suggested rectangle, both scaling up and scaling back. With GDK_SCALE set, a later Xft.dpi should send no such message.

The test window's procedure records the messages a test cares about and passes the rest to `defWindowProc` in its default branch. WM_DPICHANGED has no case of its own, so it lands in that branch. The windowing header says that `defWindowProc` answers 0 for such a message, so the probe's `messages` stay as they were. A test that changes the scale today has nothing to look at.

The header does promise something definite. When the screen's scale changes, every top-level window gets WM_DPICHANGED with the new DPI in both words of `wParam` and, in `lParam`, its rectangle with the client size scaled by the change. A mistake in any part of that gives the user a window of the wrong size, so each part deserves a check.

The first step is a case in `windowingTestProc` that writes the message down as text, as the neighbouring cases do. It records the low word and the high word of `wParam` separately, because a value placed in only one of them is an easy mistake. After them come the four edges of the rectangle. I copy the rectangle before doing anything else, since `lParam` probably points at storage that belongs to the sender.

A real window does more than read the suggestion: it moves itself there from inside the handler. That path matters because `setWindowPos` then runs while the module is still delivering the message. I therefore give the probe an option, `takeSuggestedRect`, which is off by default. With it off, the procedure only records, so existing tests keep their behaviour. With it on, the procedure calls `setWindowPos` with the suggested place and size, and with the flags that leave the stacking order and the activation alone.

I could instead let each test read the recorded text and call `setWindowPos` afterwards. That would be shorter in the procedure, but the call would come after the delivery had finished, which is not how a window uses this message. Keeping the option in the probe also matches `refuseCreate`, which already steers the procedure from a test.

The tests also need to pick one kind of message out of the list, because a window that takes the suggestion also hears about track sizes and its new position. A small `heard` helper in the fixture returns the recorded messages that start with a given word. It avoids asserting on the complete list, which would tie these tests to whatever else the module sends along the way.

The first headless test uses two top-level windows and a child. The headless frame adds 16 to the width and 39 to the height, so I create the first window as 400 + 16 by 300 + 39 at 10, 20, which makes its client area 400 by 300. Going from 96 to 144 multiplies the client by one and a half, to 600 by 450. With the frame put back, the outer size is 616 by 489, and the text is `dpichanged 144 144 10 20 626 509`. With the present procedure the same call leaves no text at all.

Those numbers separate the right rule from a plausible wrong one. If the whole window were scaled rather than its client area, the width would be 416 times 1.5, which is 624, and the right edge would be 634 instead of 626. The second window, with a client of 320 by 240 at 500, 40, must get its own rectangle, ending at 996 and 439. The child must add no third entry, since the promise covers top-level windows.

The header gives no order in which the windows are told, so I sort the texts before comparing them. I also check that the first window's rectangle is unchanged after the delivery when the procedure ignores the suggestion. The message offers a rectangle, and the decision to move belongs to the window.

The second headless test turns the option on and walks one window through three changes. From 96 to 144 it ends at 10, 20, 626, 509, and from 144 back to 96 it returns to 10, 20, 426, 359. A frame that is scaled by mistake would show up as a wrong size after the first change, and one that is counted twice also as a window that does not come back to its size.

The third change goes from 96 to 288, where the client would be 1200 by 900. The probe's maximum track size is 1000 by 800, so `setWindowPos` must stop the window at 10, 20, 1010, 820. I check only where the window ends up and not what was suggested, because the header does not say whether the suggestion itself is cut to the track sizes. All the sizes in these tests divide evenly, so none of them depends on how a half pixel is rounded.

Calling `deliverDpiChange` directly says nothing about the X11 screen noticing a new Xft.dpi, so that needs a test on a real server. I want a known starting DPI, and the clean way is to write 96 to RESOURCE_MANAGER before the screen is opened. A fixture, `WindowingX11AtXftDpi`, does this ahead of `WindowingX11::SetUp`. Starting without Xft.dpi would also test which value stands in for a missing one, which is a separate question.

On X11 the frame is empty, so the 400 by 300 window at 10, 20 should hear `dpichanged 144 144 10 20 610 470` and later `dpichanged 96 96 10 20 410 320`. The test waits for the message, then for the server itself to show the new size, and then handles the remaining events before it reads the window's rectangle. That way a late notification about the window's geometry cannot make the check depend on timing. It also confirms that `getScreenDpi` agrees with the message.

The GDK_SCALE test already checks that `getScreenDpi` reports 192 both before and after Xft.dpi becomes 288, but no window is there to be told anything. A message sent anyway would resize the window while the page kept its scale. I show a window before the property changes, synchronise the screen's connection so that the notification has been read, handle the events, and then expect no `dpichanged` entry. Synchronising first is essential here, because a check for silence would otherwise pass simply by looking too early.

@@ -30,6 +30,7 @@
     POINT minTrack{300, 200};
     POINT maxTrack{1000, 800};
     bool refuseCreate = false;
+    bool takeSuggestedRect = false;  // on WM_DPICHANGED, as a window that follows the scale does
 };
 WindowingProbe* gProbe = nullptr;
 
@@ -52,6 +53,17 @@
                                        std::to_string(pos->cx) + " " + std::to_string(pos->cy));
             return 0;
         }
+        case WM_DPICHANGED: {
+            const RECT to = *reinterpret_cast<const RECT*>(lParam);
+            gProbe->messages.push_back("dpichanged " + std::to_string(wParam & 0xFFFF) + " " +
+                                       std::to_string((wParam >> 16) & 0xFFFF) + " " + std::to_string(to.left) + " " +
+                                       std::to_string(to.top) + " " + std::to_string(to.right) + " " +
+                                       std::to_string(to.bottom));
+            if (gProbe->takeSuggestedRect)
+                setWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         case WM_CLOSE: gProbe->messages.push_back("close"); return 0;
         case WM_ENDSESSION: gProbe->messages.push_back("endsession " + std::to_string(wParam)); return 0;
         case WM_DESTROY: gProbe->messages.push_back("destroy"); return 0;
@@ -71,6 +83,13 @@
     void TearDown() override {
         unregisterClass("WindowingTestClass");
         gProbe = nullptr;
+    }
+    // The messages seen that start with `kind`, in order.
+    std::vector<std::string> heard(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const std::string& message : probe.messages)
+            if (message.starts_with(kind)) found.push_back(message);
+        return found;
     }
     WindowingProbe probe;
 };
@@ -167,6 +186,56 @@
     destroyWindowEx(hwnd);
 }
 
+// The client area is scaled, the frame (16 wide and 39 high in all) is not.
+TEST_F(WindowingHeadless, ADpiChangeSuggestsEachTopLevelItsRectangleWithTheClientScaled) {
+    setWindowingBackend(std::make_shared<HeadlessWindowing>());
+    HWND first = createWindowEx(0, "WindowingTestClass", "", WS_OVERLAPPEDWINDOW, 10, 20, 400 + 16, 300 + 39, nullptr,
+                                nullptr);
+    HWND second = createWindowEx(0, "WindowingTestClass", "", WS_OVERLAPPEDWINDOW, 500, 40, 320 + 16, 240 + 39,
+                                 nullptr, nullptr);
+    HWND child = createWindowEx(0, "WindowingTestClass", "", WS_CHILD, 0, 0, 300, 200, first, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(child, nullptr);
+
+    deliverDpiChange(96, 144);
+    auto changes = heard("dpichanged");
+    std::sort(changes.begin(), changes.end());  // the windows are told in no promised order
+    EXPECT_EQ(changes, (std::vector<std::string>{"dpichanged 144 144 10 20 626 509",
+                                                 "dpichanged 144 144 500 40 996 439"}))
+        << "the child hears nothing";
+    RECT r;
+    ASSERT_TRUE(getWindowRect(first, &r));
+    EXPECT_EQ(r, (RECT{10, 20, 426, 359})) << "moving there is up to the window";
+    destroyWindowEx(child);
+    destroyWindowEx(second);
+    destroyWindowEx(first);
+}
+
+TEST_F(WindowingHeadless, AWindowThatTakesTheSuggestedRectangleFollowsTheScale) {
+    setWindowingBackend(std::make_shared<HeadlessWindowing>());
+    HWND hwnd = createWindowEx(0, "WindowingTestClass", "", WS_OVERLAPPEDWINDOW, 10, 20, 400 + 16, 300 + 39, nullptr,
+                               nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    probe.takeSuggestedRect = true;
+    struct Case {
+        UINT before, after;
+        RECT expected;
+    };
+    const Case cases[] = {
+        {96, 144, RECT{10, 20, 626, 509}},
+        {144, 96, RECT{10, 20, 426, 359}},   // back to where it was
+        {96, 288, RECT{10, 20, 1010, 820}},  // the maximum track size still holds
+    };
+    for (const Case& c : cases) {
+        deliverDpiChange(c.before, c.after);
+        RECT r;
+        ASSERT_TRUE(getWindowRect(hwnd, &r));
+        EXPECT_EQ(r, c.expected) << c.before << " to " << c.after;
+    }
+    destroyWindowEx(hwnd);
+}
+
 TEST(WindowingMonitors, PointsWindowsAndFlagsFindTheirMonitor) {
     auto screen = std::make_shared<HeadlessWindowing>();
     WindowingBackend::Monitor left, right;
@@ -330,6 +399,51 @@
     EXPECT_EQ(y, 144u);
 }
 
+// The screen of a desktop that has written its Xft.dpi, 96, before the screen is opened.
+class WindowingX11AtXftDpi : public WindowingX11 {
+protected:
+    void SetUp() override {
+        test::setRootTextProperty(xvfb.display(), "RESOURCE_MANAGER", "Xft.dpi:\t96\n");
+        WindowingX11::SetUp();
+    }
+};
+
+TEST_F(WindowingX11AtXftDpi, AWindowFollowsTheDesktopsScaleUpAndBack) {
+    HWND hwnd = showActivatedTopLevel();
+    ASSERT_NE(hwnd, nullptr);
+    const unsigned long xid = x11WindowOf(hwnd);
+    probe.takeSuggestedRect = true;
+    struct Case {
+        UINT dpi;
+        const char* message;
+        int width, height;
+    };
+    const Case cases[] = {
+        {144, "dpichanged 144 144 10 20 610 470", 600, 450},
+        {96, "dpichanged 96 96 10 20 410 320", 400, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        probe.messages.clear();
+        test::setRootTextProperty(xvfb.display(), "RESOURCE_MANAGER", "Xft.dpi:\t" + std::to_string(c.dpi) + "\n");
+        ASSERT_TRUE(pumpUntil([&] { return !heard("dpichanged").empty(); }));
+        ASSERT_TRUE(pumpUntil([&] {
+            const auto state = test::xWindowState(xvfb.display(), xid);
+            return state.width == c.width && state.height == c.height;
+        }));
+        XSync(x11Display().get(), False);
+        processWindowingEvents();
+        EXPECT_EQ(heard("dpichanged"), std::vector<std::string>{c.message});
+        RECT r;
+        ASSERT_TRUE(getWindowRect(hwnd, &r));
+        EXPECT_EQ(r, (RECT{10, 20, 10 + c.width, 20 + c.height}));
+        UINT x = 0, y = 0;
+        ASSERT_TRUE(getScreenDpi(&x, &y));
+        EXPECT_EQ(x, c.dpi);
+    }
+    destroyWindowEx(hwnd);
+}
+
 // GDK_SCALE fixes the scale for the run: the browser is given it once at its start, so a later
 // Xft.dpi leaves the window's scale as the page's.
 class WindowingX11AtGdkScale : public WindowingX11 {
@@ -349,7 +463,14 @@
     UINT x = 0, y = 0;
     ASSERT_TRUE(getScreenDpi(&x, &y));
     EXPECT_EQ(x, 192u);
+    HWND hwnd = showActivatedTopLevel();
+    ASSERT_NE(hwnd, nullptr);
     test::setRootTextProperty(xvfb.display(), "RESOURCE_MANAGER", "Xft.dpi:\t288\n");
+    // Handled once the windows' connection has read it.
+    XSync(x11Display().get(), False);
+    processWindowingEvents();
+    EXPECT_TRUE(heard("dpichanged").empty()) << "the window's scale did not change";
+    destroyWindowEx(hwnd);
     ASSERT_TRUE(getScreenDpi(&x, &y));
     EXPECT_EQ(x, 192u);
     EXPECT_EQ(y, 192u);
